The tests for dash patterns written to a Windows metafile leave two things unproven. Each case in the dash table draws a single figure, so nothing shows where the pattern begins in the second figure of a path. The filled square is checked for the number and kind of its dashes, but not for where they lie, so a shifted pattern would pass. Cover paths of two figures, whether the first ends in a gap or in a dash, and check both ends of every dash round the square. Report the filled square as a case of its own. Keep all present checks.

The dash table describes each case with a name, one `figure`, a `pattern` and the `expected` dashes. The loop adds that one figure to a path, draws it with a user-style pen and compares the recorded lines point by point. That comparison is strict, but its input is narrow, because every path it draws consists of one open figure.

A path can hold several figures, and a recorder that splits dashes itself has to decide what happens at the start of the next one. It can begin the pattern anew or carry the position over from the figure before. Both choices give the same result for a path of one figure, so the present table cannot tell them apart.

The filled square has a different weakness. Its checks ask for nine shapes, the first a polygon with the null pen and the others lines of the solid pen. They never look at a coordinate. The square has sides of 40 and the pattern is a dash of 10 and a gap of 10, so eight dashes fit round the perimeter of 160 wherever the pattern begins.

Take a fault that starts the square with a gap. The first dash then runs from (20, 10) to (30, 10) instead of from (10, 10) to (20, 10), and there are still eight dashes. The present lines accept that. With the ends compared, the first dash already fails the check.

For the figures I want two rows, because the first figure can end in either state. Both use lines from x = 10 to x = 40, one at y = 30 and one at y = 60. With the pattern 20, 20 the first figure has one dash, from 10 to 30, and ends 10 into the gap. If the pattern starts again, the second figure also has its dash from 10 to 30. If the position is carried over, that dash runs from 20 to 40.

With the pattern 20, 5 the first figure has dashes from 10 to 30 and from 35 to 40, so it ends 5 into a dash. A fresh start gives the second figure the same two dashes. A carried position would give it dashes from 10 to 25 and from 30 to 40. Between them, the two rows notice a leftover gap and a leftover dash.

The table needs a list of figures per row to express this. I prefer that to a separate test for two figures, because the loop already compares the shapes, describes what it got and checks the pen style. I make `figures` a vector of `Dash`, which is the same point list that `expected` uses. `line` becomes a list holding one figure, so the rows that draw it keep their second column, and the two rows that expect the solid line can name `line` directly. The corner row only gains the extra braces.

This has one consequence further down. The budget block, which draws five lines of 60,000 dashes, adds `line` to a path as a single figure, so it has to take `line.front()` instead. Its path, pattern and bounds stay as they are, and so does the check that the fifth line is solid.

The same pen is built by hand three times, each time with the user style, flat ends and a pattern, and each time followed by a recorder of 96 by 96 pixels with 16 units to the pixel. I put the pen into `dashedPen` and the drawing and reading back into `drawn`. The latter takes a repeat count, because the budget block draws the same path five times into one recorder. That matters: five recorders would each have a budget of their own, and the fifth line would not come out solid.

Width needs a moment's care. The table uses 15 and the square 3, while the budget block never sets it and so keeps the pen's default of 0. I pass 0 there explicitly, so that the pen given to the recorder is the same as today.

For the square I compare only the first and last point of each dash. Three of its gaps end exactly on a corner before a dash sets off down the next side, and I do not want to fix whether a recorder may repeat the corner point there. The ends alone settle where each dash lies, since none of the eight turns a corner. The tolerance is the table's own 0.1 pixel, moved into `closeTo` so that both places share it. The check also tests the index and that the line has points, so a wrong number of shapes is recorded as a failure and does not lead to a read past the array.

I move the square into its own `CODEC_TEST`. The runner records failures by case name, and an ordering fault between fill and dashes is a different matter from a fault in the pattern itself. The existing name stays with the table and the budget block, and the only thing a user of the test binary notices is one more case. The two pen style constants have to move out of the first test for this, since the square needs both.

I considered adding a closed square without a brush as well. I leave it out, because the filled one already exercises a closed figure and adding the other would rest on whether the recorder writes a polygon when there is neither pen nor fill. The open lines with a null brush do show dashes alone, but I would rather not stretch that to closed figures without checking.

The expected values rest on the pen's documented meaning, which is lengths of dashes and gaps in picture space, beginning with a dash. That each figure starts the pattern again is what I understand the recorder to be meant to do, and running the two new rows is the way to confirm it. The coordinates are whole pixels, so writing them at 16 units to the pixel loses nothing, and the tolerance is there only to match the other rows.

@@ -76,6 +76,35 @@
     return shapes;
 }
 
+// The pen styles the dash cases expect: solid with flat ends, and no line at all.
+constexpr uint16_t kSolidFlat = 0x200, kNull = 5;
+
+// A pen with flat ends and its own dash pattern, the lengths in pixels.
+metafile::Pen dashedPen(double width, const std::vector<double> &dashes)
+{
+    metafile::Pen pen;
+    pen.style = metafile::Pen::Style::UserStyle;
+    pen.cap = metafile::Pen::Cap::Flat;
+    pen.width = width;
+    pen.dashes = dashes;
+    return pen;
+}
+
+// The shapes recorded when a path is drawn `times` times into one picture.
+std::vector<RecordedShape> drawn(const metafile::Path &path, const metafile::Pen &pen, const metafile::Brush *brush,
+                                 int times = 1)
+{
+    metafile::WindowsRecorder recorder(96, 96, 16);
+    for (int i = 0; i < times; ++i)
+        recorder.drawPath(path, &pen, brush, metafile::FillRule::Alternate);
+    return shapesOf(recorder.finish(), 16);
+}
+
+bool closeTo(metafile::PointF a, metafile::PointF b)
+{
+    return std::abs(a.x - b.x) < 0.1 && std::abs(a.y - b.y) < 0.1;
+}
+
 } // namespace
 
 // A pen with its own dash pattern written to a Windows metafile, whose pens
@@ -88,7 +117,6 @@
 {
     using metafile::PointF;
     using Dash = std::vector<PointF>;
-    constexpr uint16_t kSolidFlat = 0x200, kNull = 5;
     auto across = [](double from, double to) { return Dash{{from, 50}, {to, 50}}; };
     auto along = [&](std::initializer_list<std::pair<double, double>> spans) {
         std::vector<Dash> dashes;
@@ -96,10 +124,10 @@
             dashes.push_back(across(from, to));
         return dashes;
     };
-    const Dash line = across(10, 90);
+    const std::vector<Dash> line = {across(10, 90)};
     const struct {
         const char *name;
-        std::vector<PointF> figure;
+        std::vector<Dash> figures;
         std::vector<double> pattern;
         std::vector<Dash> expected;
     } cases[] = {
@@ -110,21 +138,20 @@
         {"three lengths: swapped the second time round", line, {4, 2, 6},
          along({{10, 14}, {16, 22}, {26, 28}, {34, 38}, {40, 46}, {50, 52}, {58, 62}, {64, 70}, {74, 76}, {82, 86},
                 {88, 90}})},
-        {"a dash turning a corner", {{10, 50}, {50, 50}, {50, 90}}, {50, 10}, {{{10, 50}, {50, 50}, {50, 60}}, {{50, 70}, {50, 90}}}},
-        {"too fine for one line a dash", line, {1e-4, 1e-4}, {line}},
-        {"lengths of nothing", line, {0, 0}, {line}},
+        {"a dash turning a corner", {{{10, 50}, {50, 50}, {50, 90}}}, {50, 10},
+         {{{10, 50}, {50, 50}, {50, 60}}, {{50, 70}, {50, 90}}}},
+        {"two figures, the first ending in a gap", {{{10, 30}, {40, 30}}, {{10, 60}, {40, 60}}}, {20, 20},
+         {{{10, 30}, {30, 30}}, {{10, 60}, {30, 60}}}},
+        {"two figures, the first ending in a dash", {{{10, 30}, {40, 30}}, {{10, 60}, {40, 60}}}, {20, 5},
+         {{{10, 30}, {30, 30}}, {{35, 30}, {40, 30}}, {{10, 60}, {30, 60}}, {{35, 60}, {40, 60}}}},
+        {"too fine for one line a dash", line, {1e-4, 1e-4}, line},
+        {"lengths of nothing", line, {0, 0}, line},
     };
     for (const auto &c : cases) {
         metafile::Path path;
-        path.addPolygon(c.figure, false);
-        metafile::Pen pen;
-        pen.style = metafile::Pen::Style::UserStyle;
-        pen.cap = metafile::Pen::Cap::Flat;
-        pen.width = 15;
-        pen.dashes = c.pattern;
-        metafile::WindowsRecorder recorder(96, 96, 16);
-        recorder.drawPath(path, &pen, nullptr, metafile::FillRule::Alternate);
-        const std::vector<RecordedShape> shapes = shapesOf(recorder.finish(), 16);
+        for (const Dash &figure : c.figures)
+            path.addPolygon(figure, false);
+        const std::vector<RecordedShape> shapes = drawn(path, dashedPen(15, c.pattern), nullptr);
         std::string got;
         bool same = shapes.size() == c.expected.size();
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -136,8 +163,7 @@
                   std::string(c.name) + ": a line of the solid pen with flat ends");
             same = same && shapes[i].points.size() == c.expected[i].size();
             for (size_t j = 0; same && j < shapes[i].points.size(); ++j)
-                same = std::abs(shapes[i].points[j].x - c.expected[i][j].x) < 0.1
-                       && std::abs(shapes[i].points[j].y - c.expected[i][j].y) < 0.1;
+                same = closeTo(shapes[i].points[j], c.expected[i][j]);
         }
         check(same, std::string(c.name) + ": got" + got);
     }
@@ -145,40 +171,41 @@
     // Five lines of 60,000 dashes each: the picture's budget of dashes written one
     // by one holds four, and the fifth is drawn solid.
     {
-        metafile::Pen fine;
-        fine.style = metafile::Pen::Style::UserStyle;
-        fine.cap = metafile::Pen::Cap::Flat;
-        fine.dashes = {1 / 1500.0, 1 / 1500.0};
         metafile::Path path;
-        path.addPolygon(line, false);
-        metafile::WindowsRecorder recorder(96, 96, 16);
-        for (int i = 0; i < 5; ++i)
-            recorder.drawPath(path, &fine, nullptr, metafile::FillRule::Alternate);
-        const std::vector<RecordedShape> shapes = shapesOf(recorder.finish(), 16);
+        path.addPolygon(line.front(), false);
+        const std::vector<RecordedShape> shapes = drawn(path, dashedPen(0, {1 / 1500.0, 1 / 1500.0}), nullptr, 5);
         check(shapes.size() >= 4 * 59999 + 1 && shapes.size() <= 4 * 60001 + 1,
               "four lines dashed, got " + std::to_string(shapes.size()) + " lines in all");
         check(!shapes.empty() && shapes.back().points.size() == 2 && shapes.back().points[0].x == 10
                   && shapes.back().points[1].x == 90,
               "the fifth line solid");
     }
-
-    // A filled square: the fill first, without a pen, then the dashes all round it.
+}
+
+// A filled square: the fill first, without a pen, then the dashes all round it, two
+// to a side, each side beginning with one.
+CODEC_TEST(dashesRoundAFilledSquareFollowItsFill)
+{
     metafile::Path square;
     square.addPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true);
-    metafile::Pen pen;
-    pen.style = metafile::Pen::Style::UserStyle;
-    pen.cap = metafile::Pen::Cap::Flat;
-    pen.width = 3;
-    pen.dashes = {10, 10};
     const metafile::Brush brush;
-    metafile::WindowsRecorder recorder(96, 96, 16);
-    recorder.drawPath(square, &pen, &brush, metafile::FillRule::Alternate);
-    const std::vector<RecordedShape> shapes = shapesOf(recorder.finish(), 16);
+    const std::vector<RecordedShape> shapes = drawn(square, dashedPen(3, {10, 10}), &brush);
     check(shapes.size() == 9 && shapes[0].function == metafile::Polygon && shapes[0].penStyle == kNull,
           "filled square: the polygon first, with the null pen, then 8 dashes, got " + std::to_string(shapes.size()));
-    for (size_t i = 1; i < shapes.size(); ++i)
+    const struct {
+        metafile::PointF from, to;
+    } ends[] = {
+        {{10, 10}, {20, 10}}, {{30, 10}, {40, 10}}, {{50, 10}, {50, 20}}, {{50, 30}, {50, 40}},
+        {{50, 50}, {40, 50}}, {{30, 50}, {20, 50}}, {{10, 50}, {10, 40}}, {{10, 30}, {10, 20}},
+    };
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const std::vector<metafile::PointF> &points = shapes[i].points;
         check(shapes[i].function == metafile::Polyline && shapes[i].penStyle == kSolidFlat,
               "filled square: dash " + std::to_string(i) + " a line of the solid pen");
+        check(i <= std::size(ends) && !points.empty() && closeTo(points.front(), ends[i - 1].from)
+                  && closeTo(points.back(), ends[i - 1].to),
+              "filled square: dash " + std::to_string(i) + " in its place");
+    }
 }
 
 CODEC_TEST(enhancedWrittenAsReadUnlessPlaceable)
